When an opponent plays three of a kind with a pair, the human seat's hints contain no answer of that kind. The player is offered bombs at most, and without a bomb the seat counts as unable to beat the play, even while it holds a higher triple and a spare pair. Hints for this play should offer a higher triple with a pair, lowest triple first and ahead of any bombs, and should spend the pair that costs the hand least. When no such natural answer exists, one wild joker may stand in for a missing card. Hints must obey the room's rules.

The gap is in followCardOwnWithSameKind. Its switch goes from ThreePair straight to ThreeStraight and has nothing for ThreePairAttachPair. For a triple with a pair no same-kind hint is therefore made, whatever the hand holds. The only hints left come from step 5 of followCardOwnPick, which looks for bombs.

This is worse than a missing convenience. followCardOwnPick reports whether there is at least one hint, and the table has a separate followCardOwnUnable call for a seat that holds nothing to beat the play. A hand with a good answer but no bomb is thus treated like a hopeless one. The player is told something false about the cards.

Take a hand of 5 5, 7 7 7, 9 9 9 and 10 against 8 8 8 with 4 4, so last.firstScore is 8. Today the switch adds nothing for this play, and the hand has no bomb, so there is no hint. With the new case, the 7s are skipped because 7 is not above 8, and the 9s pass. The pair of 5s goes with them, and the hint is 9 9 9 5 5.

The carried pair has a property that the other kinds lack: it does not have to beat anything. Step 2 of followCardOwnPick narrows hintCards to cards above last.firstScore, which would throw away the 5s in that example. The new code therefore takes the pair from the analysis of the whole hand. The comments on steps 2 and 3 say that only higher cards take part, which stops being true for this kind, so I correct both.

Which pair to carry needs a rule, because the pair list can also hold pairs cut out of larger groups. The class comment in the header says that a rank held four times appears as a bomb, a triple and a pair at once. Taking the lowest pair blindly could break up a bomb while a plain pair sits unused. I count how often each rank occurs in the hand and take the pair whose rank is held least often.

In the example the candidates are the 5s, held twice, and the 7s, held three times. The 9s are excluded because their rank is the triple's own. The 5s win with the lower count. If two ranks are held equally often, the first one in the list stays, because a later pair replaces it only with a strictly smaller count. That depends on doublePairs running from low to high, so the comment beside the sort in reviewDoublePair now mentions this reader too.

If the only other pair belongs to a triple or a bomb, it is still offered. Breaking such a group is expensive, but it is a legal answer, and hiding it would bring back the claim that the seat cannot beat the play. Bombs are still added afterwards by step 5, so the player can cycle on to them and choose.

Wild jokers come in only when the natural search finds nothing. This follows the idea that a joker is too valuable to spend while ordinary cards will do. The joker is the last card of restCards, tested with isWild, so in a room without wild cards the search ends there. Pairs made of wild jokers are never carried, because that would give away two of them at once.

There are two ways to use that joker. The first completes the pair: with 9 9 9, 5 and a joker against the same 8s, no other rank has a pair, so the lowest card held once, the 5, is joined by the joker. Today this hand gets no same-kind hint, and the new lines propose 9 9 9 5 joker. The second completes the triple: 9 9 and a joker can carry 5 5. The first accepted answer ends this search, so at most one joker hint is made.

The joker cases are also where reading the rules from memory is risky. A selection of 5 5 9 9 joker can be read as three 5s or as three 9s, and I do not want to guess which reading the room prefers. Every candidate therefore goes through CardRules::isCanFollowWithCard with the play to beat in the context. If the rules refuse it, it does not become a hint. I still have to check which reading they take for that selection.

The rule check can reorder the selection and records an accepted play, so it gets a copy of the cards and a throwaway ShotCards. The seat's own shotCards is not used as the record, since its card list is scratch space during the pick. The hint keeps my order, triple first and pair after it, which matches how CardRules describes a validated play of this kind.

I considered letting followCardOwnWithThreePair do the work and appending a pair to each of its hints. That method compares with last.lastScore and builds its joker triple without knowing which pair will be carried, so the two choices could collide over the same rank or the same joker. A new member function would be the obvious home, but it would mean altering the class declaration. Free functions in the anonymous namespace only need the analysis, the hand and the rules, and the switch passes their results to addHint.

RolloutTable calls followCardOwnPick on a seat of its own, so it also gets the additional answers for this kind of play. That is consistent with what it asks for, namely the hints for the leader's play. The new case is reached for ThreePairAttachPair alone, so the cases beside it for triples and triple straights do what they did before. The work stays small, as a hand has few triples and pairs.

A test should pin the first example exactly, including card order, and check that the pick returns true for it. It should also cover a hand where a plain pair is higher than a triple, to show that the pair is preferred, and a hand with several higher triples, to show the order. A bomb in the hand should come after the new hints. For a wild room, the 9 9 9, 5, joker hand is the useful case, together with a check that a natural answer suppresses the joker one.

@@ -4,11 +4,15 @@
  * thread, so the answer, its flag and the turn's serial number are guarded by turnLock. After a
  * play, reviewCards groups the remaining hand into bombs, triples, pairs and joker groups. Before
  * a follow, followCardOwnPick turns those groups into hints, which followCardOwnPeek serves one at
- * a time. Without a table, the seat's own autopilot chooses leads and answers.
+ * a time; a triple with a pair is put together from two groups. Without a table, the seat's own
+ * autopilot chooses leads and answers.
  */
 #include "players/DDZUserPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "match/DDZCardMutual.h"
 #include "match/DDZPlayerMgr.h"
@@ -22,6 +26,80 @@
 namespace {
 using Cards = DDZUserPlayer::Cards;
 constexpr int kHighestStraightRank = CardScore::kAce;
+
+std::ptrdiff_t countRank(const Cards& hand, int score) {
+    return std::count_if(hand.begin(), hand.end(),
+                         [score](const DDZCard* card) { return card->getScore() == score; });
+}
+
+// The pair a triple of rank tripleScore carries at the least cost: the one whose rank is held least
+// often, so a plain pair goes before a pair out of another triple or a bomb, and the lowest of
+// those. Wild jokers are not given away. Null when the hand has no other pair.
+const CardDoublePair* findCarriedPair(const HandAnalysis& analysis, const Cards& hand,
+                                      const RuleContext& rules, int tripleScore) {
+    const CardDoublePair* best = nullptr;
+    std::ptrdiff_t bestCount = 0;
+    for (const auto& pair : analysis.doublePairs) {
+        if (pair->score == tripleScore || rules.isWild(pair->cards.front())) continue;
+        const std::ptrdiff_t count = countRank(hand, pair->score);
+        if (best && count >= bestCount) continue;
+        best = pair.get();
+        bestCount = count;
+    }
+    return best;
+}
+
+// The lowest card held only once, which a wild joker can make a pair; null when there is none.
+DDZCard* findLoneCard(const Cards& hand, const RuleContext& rules) {
+    for (DDZCard* card : hand) {
+        if (!rules.isWild(card) && countRank(hand, card->getScore()) == 1) return card;
+    }
+    return nullptr;
+}
+
+// The answers to a triple with a pair, each with its triple first. Over 8 8 8 4 4, the hand 5 5 7 7
+// 7 9 9 9 gives 9 9 9 5 5. Only when no natural answer exists, one wild joker completes the pair or
+// the triple, and a single answer is made that way.
+std::vector<Cards> pickThreePairAttachPair(const ShotCards& last, const Cards& hand,
+                                           const HandAnalysis& analysis, const RuleContext& rules) {
+    RuleContext context = rules;
+    context.lastShot = &last;
+    std::vector<Cards> answers;
+    const auto offer = [&](const Cards& triple, const Cards& pair) {
+        Cards answer(triple);
+        answer.insert(answer.end(), pair.begin(), pair.end());
+        // The check reorders its selection and fills a record: both are throwaways.
+        Cards selection(answer);
+        ShotCards record;
+        if (!CardRules::isCanFollowWithCard(selection, context, record)) return false;
+        answers.push_back(std::move(answer));
+        return true;
+    };
+    for (const auto& triple : analysis.threePairs) {
+        if (triple->score <= last.firstScore || rules.isWild(triple->cards.front())) continue;
+        const CardDoublePair* pair = findCarriedPair(analysis, hand, rules, triple->score);
+        if (pair) offer(triple->cards, pair->cards);
+    }
+    if (!answers.empty() || analysis.restCards.empty()) return answers;
+    // Wild jokers are expected at the end of restCards.
+    DDZCard* joker = analysis.restCards.back();
+    if (!rules.isWild(joker)) return answers;
+    if (DDZCard* lone = findLoneCard(hand, rules)) {
+        for (const auto& triple : analysis.threePairs) {
+            if (triple->score <= last.firstScore || rules.isWild(triple->cards.front())) continue;
+            if (offer(triple->cards, {lone, joker})) return answers;
+        }
+    }
+    for (const auto& pair : analysis.doublePairs) {
+        if (pair->score <= last.firstScore || rules.isWild(pair->cards.front())) continue;
+        const CardDoublePair* carried = findCarriedPair(analysis, hand, rules, pair->score);
+        if (!carried) continue;
+        Cards triple(pair->cards.begin(), pair->cards.end());
+        triple.push_back(joker);
+        if (offer(triple, carried->cards)) return answers;
+    }
+    return answers;
+}
 }  // namespace
 
 DDZUserPlayer::DDZUserPlayer() = default;
@@ -292,7 +370,8 @@
         analysis.doublePairs.push_back(std::move(pair));
     });
     // The hint methods read back() as the highest pair and stop at the first one that is high
-    // enough, so the list has to run from low to high.
+    // enough, so the list has to run from low to high. findCarriedPair relies on it too: among
+    // ranks held equally often it keeps the first.
     HandSort::sortRecords(analysis.doublePairs, [](const CardDoublePair& pair) { return pair.score; });
 }
 
@@ -329,7 +408,8 @@
     // half-built group is taken for a play.
     Cards& scratch = shotCards.cards;
     scratch.clear();
-    // 2. Only cards above the play can take part in a same-kind answer.
+    // 2. Only cards above the play can beat it in a same-kind answer. The pair that a triple
+    //    carries may be lower, so it is taken from the analysis of the whole hand instead.
     if (last.type < CardComboType::Bomb) {
         // Needs hintCards from low to high. With 3, 5, 5, 9 in hand against a firstScore of 5,
         // three cards are dropped and 9 stays. Against a run from 5 to 9 the cards left start at 6
@@ -338,7 +418,7 @@
         while (drop < hintCards.size() && hintCards[drop]->getScore() <= last.firstScore) ++drop;
         hintCards.erase(hintCards.begin(), hintCards.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    // 3.-4. Answers of the play's own kind, from the cards above it. When none is above it (a big
+    // 3.-4. Answers of the play's own kind, which need cards above it. When none is above it (a big
     //    joker on the table), the bombs of step 5 may still beat it.
     if (!hintCards.empty()) followCardOwnWithSameKind(last, scratch);
     // 5. Any bomb answers a play that is no bomb; over a bomb run only a joker bomb may.
@@ -366,6 +446,11 @@
             break;
         case CardComboType::ThreePair:
             followCardOwnWithThreePair(last, scratch);
+            break;
+        case CardComboType::ThreePairAttachPair:
+            for (const Cards& answer : pickThreePairAttachPair(last, handCards, analysis, getRoomRules())) {
+                addHint(answer);
+            }
             break;
         case CardComboType::ThreeStraight:
             followCardOwnWithComboStraight(scratch, 3, last.lastScore - last.firstScore + 1);
